The customer view can only be browsed upwards. Its buttons are OK, Next and Map, so a user who presses Next once too often has to close the view and look the previous customer up again. There is also no quick way to the lowest or highest customer number.

Let the user move from the customer on screen to the previous, first and last customer as well. Buttons that have no customer to go to should be greyed, and deleted records must not be shown. Next keeps its present behaviour, including closing the view after the highest number.

The view offers three buttons today, because `CustomerView` sets `view.buttons` to OK, Next and Map. In the loop of `ShowCustomerView`, Map opens the link and continues, and any button other than Next returns. Next scans `customers.index().entries()` for the first entry whose number is above the shown one and reads that entry's slot. Nothing in the loop goes towards lower numbers, so one press too many can only be undone by leaving the view.

The index already holds what the other directions need. Its entries ascend by number, and `FindSlot` gives the first entry that is not below a number. The gap is therefore in the view alone: it asks the index a single question, and it asks it after the dialog has returned.

The timing matters because I want unusable buttons greyed, and `Dialog::greyed` has to be filled before `RunDialog`. I therefore work out all the destinations first, in a small struct `Moves` with an optional slot for each of First, Previous, Next and Last. `CustomerView` uses it to grey buttons, and the loop uses the same values once a button has been pressed. The dialog is modal and both uses fall within one pass of the loop, so what is greyed and what is reachable cannot disagree.

The obvious smaller alternative is a second scan beside the existing one, running backwards for Previous. I decide against it because First and Last would each need their own branch, and the greying would need the same answers a second time before the dialog opens. With one function, `MovesFrom`, the rules about free slots and repeated numbers stand in one place.

Free slots are the first trap. They sit at the front of the index with negative numbers, so "the entry before this one" may be a deleted record. Next never met this problem, because it only moves up from a live number. `MovesFrom` takes `index.FindSlot(1)` as the first live entry and sets First and Previous only when the shown number's entry lies beyond it. That condition also guarantees that the entry at `live` exists and has a lower number than the one on screen.

Repeated numbers are the second trap. The index keeps records with equal numbers in file order, and a lookup finds the first of them. The present Next also lands on the first record of the next number, since the scan stops at the first higher entry. If Previous simply took the entry before, it would land on the last of the repeated records, and the two directions would show different records for one number. I pass the neighbouring number through `FindPosition`, so Previous and Last also give the first record of their number.

Take an index with the entries, written as number and slot, (-1, 2), (5, 0), (12, 3), (12, 4) and (20, 1), and suppose customer 20 is on screen. Under the present lines the user can press Next, which finds nothing above 20 and closes the view, but has no button that leads to 12. Under the new lines `live` is 1 and `here` is 4, so First gives slot 0. Previous looks up number 12 and gives slot 3, not slot 4. Next and Last are empty, so Last is greyed and Next still closes the view.

With customer 5 on screen and the same index, the present Next reads slot 3. In the new code `here` is 1 and the loop over equal numbers stops at entry 2, so Next reads slot 3 as before, and Last gives slot 1. `here` equals `live`, so First and Previous stay empty and are greyed, although a free slot stands directly before this entry. If the file holds only one live customer, First, Previous and Last are all greyed.

I leave Next enabled on the highest number on purpose. Closing the view there is its present behaviour, and `ShowCustomerView` is documented as running until the view is closed or Next passes the highest number. A script or a test may well press Next there to finish, and greying the button would stop that. Last can safely be greyed in the same place because nobody depends on it yet.

For Next I step past equal entries from `FindSlot(number)` instead of calling `FindSlot(number + 1)`. The number comes from a stored record, and adding one to the largest 64-bit value would overflow. Because the entries ascend, the result is the same entry that the present scan finds, and the binary search replaces a walk from the start of the index.

After the dialog, `PressedMove` turns the pressed button into a slot. It returns nothing for OK and for a move without a destination, so a single condition covers both and also the failed read. A failed read still shows its message through `Tell` and closes the view, and now does so for all four moves. I do not try to stay on the old customer after such a failure, because the read goes into the shared record buffer and the loop takes the next customer from that buffer.

Map keeps its early `continue`, so it shows the same customer again without reading the record. The next pass recomputes the moves from the copy in `shown`, which gives the same customer's neighbours. The callers, customer maintenance and customer search, pass only the desk and a position, so nothing changes for them. The comment at the top that describes the loop and the one about the copy both speak of Next alone, so they have to be reworded.

A test should run the view over a file with a deleted record, a repeated number and a few ordinary customers. It should check the fields shown after each of Previous, First and Last, and check that `greyed` holds First and Previous on the lowest number and Last on the highest. It should also pin down that Next on the highest number still ends the view. The one thing I would check separately is any existing test that compares the whole button list, since the three new names stand between OK and Map.

@@ -1,18 +1,23 @@
 /*
  * Builds and runs the read-only view of one customer from desk.customers, and formats the stamp
  * and map texts it uses. ShowCustomerView reads the slot and builds the dialog from the current
- * record. It then loops: Map opens the address link and shows the same customer again, Next finds
- * the next higher number in the index and reads that slot, and anything else closes the view.
+ * record. It then loops: Map opens the address link and shows the same customer again; First,
+ * Previous, Next and Last read the slot the index gives for the lowest, next lower, next higher or
+ * highest number; and anything else closes the view. First and Previous are greyed on the lowest
+ * number and Last on the highest, where Next closes the view.
  */
 #include "customers/customer_view.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/format.h"
 #include "platform/clock_text.h"
 #include "platform/tell.h"
 #include "records/terms.h"
+#include "store/number_index.h"
 
 namespace ventro {
 namespace {
@@ -27,7 +32,38 @@
   return field;
 }
 
-Dialog CustomerView(CustomerDesk& desk, const CustomerRecord& c) {
+// The slots that the buttons First, Previous, Next and Last lead to from the customer on screen;
+// nothing where there is no such customer.
+struct Moves {
+  std::optional<int64_t> first;
+  std::optional<int64_t> previous;
+  std::optional<int64_t> next;
+  std::optional<int64_t> last;
+};
+
+// The moves from customer `number`. Where the file holds a number twice, every move leads to the
+// first record of that number, as a lookup does.
+Moves MovesFrom(const NumberIndex& index, int64_t number) {
+  const std::vector<IndexEntry>& entries = index.entries();
+  Moves moves;
+  // The free slots have negative numbers and come first, so the live customers start here.
+  const size_t live = index.FindSlot(1);
+  const size_t here = index.FindSlot(number);
+  if (here > live) {
+    moves.first = entries[live].position;
+    moves.previous = index.FindPosition(entries[here - 1].number);
+  }
+  // Past every entry of the shown number: shown 12 with entries 5, 12, 12, 20 gives the slot of 20.
+  size_t above = here;
+  while (above < entries.size() && entries[above].number == number) ++above;
+  if (above < entries.size()) {
+    moves.next = entries[above].position;
+    moves.last = index.FindPosition(entries.back().number);
+  }
+  return moves;
+}
+
+Dialog CustomerView(CustomerDesk& desk, const CustomerRecord& c, const Moves& moves) {
   Locale& locale = desk.platform.locale;
   const LocalTime now = desk.Now();
   Dialog view;
@@ -78,8 +114,21 @@
   view.Add(Shown("last_used", "Last used", ShownStamp(locale, c.Get(cust::kLastUsed), now)));
   view.Add(
       Shown("last_payment", "Last payment", ShownStamp(locale, c.Get(cust::kLastPayment), now)));
-  view.buttons = {"OK", "Next", "Map"};
+  view.buttons = {"OK", "First", "Previous", "Next", "Last", "Map"};
+  // Next is never greyed: on the highest number it closes the view.
+  if (!moves.previous) view.greyed = {"First", "Previous"};
+  if (!moves.next) view.greyed.push_back("Last");
   return view;
+}
+
+// The slot that the button which closed `view` leads to; nothing for a button that is no move, or
+// for a move without a customer to go to.
+std::optional<int64_t> PressedMove(const Dialog& view, const Moves& moves) {
+  if (view.Pressed("First")) return moves.first;
+  if (view.Pressed("Previous")) return moves.previous;
+  if (view.Pressed("Next")) return moves.next;
+  if (view.Pressed("Last")) return moves.last;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,29 +158,19 @@
   MasterFile& customers = desk.customers;
   if (!Tell(desk.ui(), customers.Read(desk.files(), position))) return;
   for (;;) {
-    // A copy, so that Next and Map use the number and address of the customer on screen.
+    // A copy, so that the moves and Map use the number and address of the customer on screen.
     const CustomerRecord shown = customers.customer();
-    Dialog view = CustomerView(desk, shown);
+    const Moves moves = MovesFrom(customers.index(), shown.Get(cust::kNumber));
+    Dialog view = CustomerView(desk, shown, moves);
     if (!desk.ui().RunDialog(view)) return;
     if (view.Pressed("Map")) {
       desk.platform.shell.Open(CustomerMapLink(shown));
       // Map keeps the view open on the same customer without reading the record again.
       continue;
     }
-    if (!view.Pressed("Next")) return;
-    // The next higher number; the view closes after the highest.
-    const int64_t number = shown.Get(cust::kNumber);
-    std::optional<int64_t> next;
-    // The index entries are taken as ascending by number, so the first one above the shown number
-    // is the next customer: shown 12 with entries 5, 12, 20 gives the slot of 20.
-    for (const IndexEntry& entry : customers.index().entries()) {
-      if (entry.number > number) {
-        next = entry.position;
-        break;
-      }
-    }
-    // The view closes after the highest number, or when reading the next slot fails.
-    if (!next || !Tell(desk.ui(), customers.Read(desk.files(), *next))) return;
+    // The view closes on OK, on Next after the highest number, or when reading the slot fails.
+    const std::optional<int64_t> target = PressedMove(view, moves);
+    if (!target || !Tell(desk.ui(), customers.Read(desk.files(), *target))) return;
   }
 }
 
